The list file fuzz target ends as soon as a list or an item has loaded, and then throws the result away. A damaged file that the reader accepts is therefore never drawn, copied or saved in a fuzz run, although a program that loads it would go on to do such things. After a successful load, the target should also use what it got: read and draw the pictures, copy the list, and write it to a stream and read it back, with and without an index. The picture seeds should hold enough content to make that worthwhile.

Load has two parts. The first makes a List, calls LoadFromFile and lets the list go at the end of the try block. The second makes a List for each of the numbers 0 and 1, adds one item, fills it through LoadItemFromFile and also lets it go. In both parts the last thing that happens to accepted data is its destruction. A fault in the reader itself can show up, but a value that the reader accepts and a later operation cannot handle passes unnoticed.

That second group matters for these containers. An image list item carries a width, a height, a masked flag, an image count and two strips, and the drawing and copying code probably relies on them agreeing with each other. If a mutated record gets through with values that do not agree, the place where it hurts is CopyEntry, DrawRect or the writer. The target has to call those functions on the loaded list for a sanitizer to see anything.

I put the follow-up work into one function, Use, and call it directly after LoadFromFile and directly after LoadItemFromFile. Both calls stand inside the existing try blocks, so a refused file raises first and Use does not run on a list that failed to load. In the item case the list holds the one item that Add made and the file filled, so the same function fits without a second version for single items. Every list involved is still local, which keeps an input independent of whatever ran before it.

Pictures need a distinction between the four kinds. The bitmap and image lists share TUiCustomImageList, which has the functions that read entry by entry, while the string and wave lists derive from TUiCustomContainer directly. Two overloads of ReadPictures handle this: the one for TUiCustomImageList is the closer match for the picture lists, and the other takes the rest and does nothing. A dynamic_cast in Use would also work, but the kind is already known at compile time because Load is a template.

For each filled entry I read the first and the last image of the strip. Going through the whole strip is tempting, but MaxStripWidth is 32768, so a strip of images one pixel wide could hold thousands of them, and a single input could become very slow. The two ends are where a wrong count or width is most likely to reach outside the strip. A bitmap list reports 0 from SubImageCount, so the last index has to be clamped: 0 - 1 gives -1, and std::max turns that into 0. Such an entry is then read twice at image 0, which is redundant but harmless.

The drawing target is a fixed 16 x 16 bitmap and DrawRect stretches into it, so its size does not depend on the input. PixelColor asks for the pixel at EntryWidth - 1 and EntryHeight - 1, which is the far corner of the image, and CopyEntry takes the image at its own size. Each image has its own try block, because a picture that cannot be drawn for lack of resources should not keep the next one from its turn.

The stream part runs SaveToStream and LoadFromStream once without an index and once with one. The container offers both forms, and the reader has to be told which one it gets, so both deserve input. The stream has to go back to position 0 between writing and reading, otherwise the reader would start at the end and find nothing. The copy through Assign is a separate step, since it takes the items over without going through any stored form.

I considered making the target abort when the list that is read back differs from the one that was written. That would be a stronger check, but it needs a guarantee that I cannot take from the declarations: a string item with odd line breaks, for example, may well come back split in another way and still be acceptable. A false alarm on every such input would make the target useless. So a std::exception counts as a refusal here, as it already does in Load, and the sanitizers remain the judge of memory errors.

The seeds have to change too, or the new calls start from very little. Today each image item gets a single 4 x 4 image with no pixel set and no mask, even for the item where SetMasked is true. With those seeds SubImageCount is 1, so the first and the last index are both 0. With two images per item the indices are 0 and 1, and the second image starts at x = 4 in the strip. Each image gets one coloured pixel at (1, 1), red in the first and blue in the second, and a mask made with Mask marks just that pixel white. The unmasked item ignores the mask, as Add documents. The 5 x 4 bitmap gets a red pixel as well, because a picture of one colour consists entirely of its own transparent colour, and a keyed draw would leave all of it out.

To check this, I would write the seeds and run the target once over each of the files. The images seeds should reach DrawRect with image 1 for both items, and the strings and waves seeds should go through Assign and both stream forms without touching any picture code. A truncated images seed should still return 0 quietly, with Use skipped for the whole list when LoadFromFile raises. The names and the number of the seed files stay the same, so whatever collects them needs no change.

@@ -1,5 +1,7 @@
 // List files of the component library's containers: a whole list of each kind, and
-// one item through the file's index.
+// one item through the file's index. What a file gave is then used: its pictures are
+// read and drawn, the list is copied, written to a stream and read back.
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -21,6 +23,50 @@
   return bytes;
 }
 
+// Strings and sounds have no pictures to read.
+void ReadPictures(const TUiCustomContainer&) {}
+
+// The first and the last image of every filled entry: a strip may hold thousands, and a wrong
+// count or size shows at its ends.
+void ReadPictures(const TUiCustomImageList& list) {
+  for (int32_t index = 0; index < list.Count(); ++index) {
+    if (!list.ValidIndex(index)) continue;
+    // A bitmap list counts 0 images; its one picture is read as image 0.
+    const int32_t last = std::max(0, list.SubImageCount(index) - 1);
+    for (int32_t sub : {0, last}) {
+      try {
+        // The target has a fixed size, whatever size the file claims for the picture.
+        TBitmap target;
+        target.SetSize(16, 16, 24);
+        list.DrawRect(*target.Canvas(), platform::MakeRect(0, 0, 16, 16), index, sub);
+        list.PixelColor(index, list.EntryWidth(index) - 1, list.EntryHeight(index) - 1, sub);
+        TBitmap copy;
+        list.CopyEntry(index, copy, sub);
+      } catch (const std::exception&) {}
+    }
+  }
+}
+
+// Does with a loaded list what a program may do with it. Every step has its own try, so a refusal
+// in one does not keep the others from their turn.
+template <class List>
+void Use(const List& list) {
+  ReadPictures(list);
+  try {
+    List copy;
+    copy.Assign(list);
+  } catch (const std::exception&) {}
+  for (bool withIndex : {false, true}) {
+    try {
+      TMemoryStream stream;
+      list.SaveToStream(stream, withIndex);
+      stream.SetPosition(0);
+      List copy;
+      copy.LoadFromStream(stream, withIndex);
+    } catch (const std::exception&) {}
+  }
+}
+
 // Each reading starts with a new list inside its own try, so neither a refusal nor a half-filled
 // list carries over to the next one.
 template <class List>
@@ -28,6 +74,7 @@
   try {
     List list;
     list.LoadFromFile(path);
+    Use(list);
   } catch (const std::exception&) {}
   // The seeds hold two items each, so both numbers exist in them; a damaged index is tried at both
   // places.
@@ -37,6 +84,7 @@
       // The item comes from the list itself, so it has the kind that belongs to List.
       TUiListItem* item = list.Add();
       list.LoadItemFromFile(path, number, *item);
+      Use(list);
     } catch (const std::exception&) {}
   }
 }
@@ -66,14 +114,24 @@
       b->SetCompressed(compressed);
       b->SetIdent(uint16_t(n + 1));
       b->OwnBitmap().SetSize(5, 4, 24);
+      // A picture of one colour is all transparent, and drawing it would draw nothing.
+      b->OwnBitmap().Canvas()->SetPixel(1, 1, clRed);
       auto* i = static_cast<TUiImageListItem*>(images.Add());
       i->SetCompressed(compressed);
       i->SetSize(4, 4);
       // Only the second item is masked, so one file holds both forms.
       i->SetMasked(n == 1);
-      TBitmap image;
-      image.SetSize(4, 4, 24);
-      i->Add(image);
+      // Two images each, so the first and the last of a strip are not the same one. The unmasked
+      // item ignores the mask.
+      for (TColor color : {clRed, clBlue}) {
+        TBitmap image;
+        image.SetSize(4, 4, 24);
+        image.Canvas()->SetPixel(1, 1, color);
+        TBitmap mask;
+        mask.Assign(&image);
+        mask.Mask(color);
+        i->Add(image, &mask);
+      }
     }
     seeds.Add("strings" + form + ".lst", ListFile(strings));
     seeds.Add("waves" + form + ".lst", ListFile(waves));
